Let a run record what the screen shows. Today only the picture of the last flip is kept, so an animation or a brief wrong picture is gone by the next fb_flip, most painfully in headless runs. With VELK_FRAMES naming a folder, each flipped picture that differs from the one before it should be saved there as frame-000001.png, frame-000002.png and so on, with frames.txt giving the flip number of each file. VELK_FRAMES_MAX should bound the count, 1000 by default. A recording failure must not change what fb_flip returns, and runs without VELK_FRAMES must behave as now.

The screen code keeps exactly one picture of the past. fb_flip copies fb_cur into video_shown, increments video_flips and passes the copy to the back-end's present. The next flip overwrites the same copy. The comment on video_shown says as much: it is the copy of the last flipped picture.

That is enough for a scripted screenshot at a chosen moment, but not for questions about a sequence. If a list scrolls through a wrong intermediate picture for one flip, nobody can look at it afterwards unless the screenshot was timed to hit that flip. In the headless back-end the screen is only memory, so there is not even a window to watch. The need is a record of the flips themselves, and fb_flip is the one place that sees each of them.

I considered making the recorder a third back-end beside the SDL window and the headless one. Its present operation would write the file. I decide against it for two reasons. First, recording would then exclude the window, although watching and recording together is useful. Second, present is also what fb_open calls with no picture at all, so a back-end would have to work out which calls are flips. Hooking into fb_flip avoids both problems, and fb_save_png already writes a framebuffer as a PNG file.

Writing a file for each flip would be wasteful, because a program may flip the same picture many times while it waits. I therefore record a picture only when it differs from the previous one. The previous one is already at hand: until fb_copy runs, video_shown still holds it. The comparison therefore has to happen before the copy, while the write can come after present and use video_shown as its source. Rows are exactly width pixels according to the framebuffer's contract, so one memcmp over width times height 16-bit pixels is correct.

The first flip after fb_open needs care. At that point video_shown holds no flipped picture, so comparing with it would be meaningless: an entirely black first picture could look unchanged and be lost. When video_flips is 0, the picture is always recorded.

Skipping repeats has a price, since the number of a file no longer says when its picture appeared. A small index, frames.txt, restores that by giving each file name together with the flip number counted since fb_open. The index also helps when the folder still holds files of an earlier, longer run. It is started afresh with the first picture of a recording, so it names only the files that belong to the current one, while a leftover file with a higher number is simply absent from it.

Take three flips of pictures A, A and B with VELK_FRAMES set to a folder named out. Under the present lines the folder is never touched, and after the third flip only B exists, in video_shown. Under the new lines the first flip writes frame-000001.png, the second writes nothing because the pixels are equal, and the third writes frame-000002.png. The index then reads "frame-000001.png 1" and "frame-000002.png 3", from which it is clear that A stayed for two flips.

An unbounded recording could fill a disk when a program is left running, so there is a limit, VELK_FRAMES_MAX, from 1 to 999999 with a default of 1000. The upper bound is what six digits can number, which keeps the names in sorted order. In the example above, a limit of 1 keeps A only. When B arrives, a message says that one picture is written and the rest are left out, and recording ends. The message comes when a picture is really left out, so a run that exactly meets the limit stays quiet.

Reading that limit is the same job as reading VELK_SCALE: an optional whole number with a range, a fallback and a complaint on stderr. I move the body of scale_from_env into a helper that takes the variable's name, the maximum and the fallback, and leave scale_from_env as a call to it. The text for VELK_SCALE stays the same. A value of 9 still gives "VELK_SCALE: expected 1 to 8, using 2", and a limit of 0 gives "VELK_FRAMES_MAX: expected 1 to 999999, using 1000".

The recording starts at the end of fb_open, once the screen exists, and stops in video_close. A program may close and reopen the screen, and video_flips goes back to 0 when it does. If the files were numbered by flips, the second session would overwrite the first. I keep a separate count that runs on as long as the folder is the same and returns to 0 when VELK_FRAMES names another one. Reading the environment at each fb_open also lets a test choose a new folder per case.

Failures must stay out of the program's way, because this is a diagnostic aid. The folder is created if it does not exist, and an existing one is accepted. If it cannot be created, or its path does not fit the fixed buffer, a message says so and fb_open still succeeds. If a picture or its index line cannot be written, one message is printed and recording stops until the next fb_open, so a full disk does not produce a complaint on each flip. fb_flip returns 0 in all of these cases, as it does now once its checks pass.

I keep the folder in a fixed character array and build paths with snprintf instead of using std::string. The screen functions have a C interface, and an allocation that throws inside fb_flip would have no sensible place to go. The path buffer is the folder buffer plus room for the file name, so a folder that was accepted always leaves space for the name. The pointer from getenv is not kept, since the environment may change later.

The display's power state does not affect the recording. A flip while fb_power is 0 still updates video_shown, and the recording takes that picture. Turning the display off or on is not a flip and writes nothing. This keeps the rule simple: the files are what was flipped. Without VELK_FRAMES the only extra work in a flip is a check of one flag, and the pixel comparison is not reached.

A test should run headless with a temporary folder and flip A, A, B, then expect two PNG files and the two index lines. Further cases are a black first picture, which must be recorded, and a limit of 1, which must leave a single file. Closing and reopening with the same folder must continue the numbers. Pointing VELK_FRAMES at a regular file should show that fb_open and fb_flip still return 0. With the variable unset, velk_test_shown and velk_test_flips should give what they give today.

@@ -7,12 +7,16 @@
  * framebuffers is in draw.cpp.
  * The back-end is chosen at fb_open: VELK_VIDEO=sdl|headless, by default sdl
  * when a display is reachable. The window shows the RGB565 screen scaled by
- * VELK_SCALE (default 2) through a streaming texture of the same format. */
+ * VELK_SCALE (default 2) through a streaming texture of the same format.
+ * With either back-end, VELK_FRAMES=folder records the flipped pictures as
+ * PNG files, at most VELK_FRAMES_MAX of them (default 1000). */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -43,6 +47,20 @@
 static unsigned int video_flips;         /* flips since fb_open */
 
 static int video_window_scale = VIDEO_DEFAULT_SCALE;
+
+/* The recording VELK_FRAMES asks for: each flipped picture that differs from
+ * the one before it, as a numbered PNG file, and an index of the files. The
+ * numbers run on when the screen is opened again with the same folder. */
+#define FRAMES_DEFAULT_MAX 1000
+#define FRAMES_MAX 999999                    /* the most that six digits number */
+#define FRAMES_INDEX "frames.txt"
+#define FRAMES_FOLDER_SIZE 4096
+#define FRAMES_NAME_SIZE 32
+
+static bool frames_on;                           /* recording now */
+static char frames_folder[FRAMES_FOLDER_SIZE];   /* the last folder recorded into */
+static int frames_count;                         /* pictures written into it */
+static int frames_max;                           /* pictures to write at most */
 
 /* The SDL module: loaded on the first call that wants it, tried only once,
  * and kept until the process ends (SDL's threads and handlers may outlive a
@@ -173,19 +191,25 @@
     headless_present,
 };
 
-static int scale_from_env(void)
-{
-    const char *env = getenv("VELK_SCALE");
+/* The whole number from 1 to max in an environment variable; fallback when
+ * it is unset or empty and, with a message, when it holds anything else. */
+static int number_from_env(const char *name, int max, int fallback)
+{
+    const char *env = getenv(name);
     if (!env || !*env)
-        return VIDEO_DEFAULT_SCALE;
+        return fallback;
     char *end;
     long v = strtol(env, &end, 10);
-    if (*end != '\0' || v < 1 || v > VIDEO_MAX_SCALE) {
-        fprintf(stderr, "VELK_SCALE: expected 1 to %d, using %d\n", VIDEO_MAX_SCALE,
-                VIDEO_DEFAULT_SCALE);
-        return VIDEO_DEFAULT_SCALE;
+    if (*end != '\0' || v < 1 || v > max) {
+        fprintf(stderr, "%s: expected 1 to %d, using %d\n", name, max, fallback);
+        return fallback;
     }
     return (int)v;
+}
+
+static int scale_from_env(void)
+{
+    return number_from_env("VELK_SCALE", VIDEO_MAX_SCALE, VIDEO_DEFAULT_SCALE);
 }
 
 /* Starts SDL video, loading the module first; 0, or -1 with the reason in
@@ -279,6 +303,81 @@
 
 /* }==== */
 
+/* {==== recording */
+
+/* Starts the recording if VELK_FRAMES names a folder, making the folder when
+ * it does not exist. A failure is only reported: the screen works without. */
+static void frames_start(void)
+{
+    frames_on = false;
+    const char *env = getenv("VELK_FRAMES");
+    if (!env || !*env)
+        return;
+    if (strlen(env) >= sizeof(frames_folder)) {
+        fprintf(stderr, "VELK_FRAMES: the path of the folder is too long\n");
+        return;
+    }
+    if (mkdir(env, 0777) != 0 && errno != EEXIST) {
+        fprintf(stderr, "VELK_FRAMES: cannot make \"%s\": %s\n", env, strerror(errno));
+        return;
+    }
+    if (strcmp(env, frames_folder) != 0) {
+        strcpy(frames_folder, env);
+        frames_count = 0;
+    }
+    frames_max = number_from_env("VELK_FRAMES_MAX", FRAMES_MAX, FRAMES_DEFAULT_MAX);
+    frames_on = true;
+}
+
+/* Whether the picture being flipped is to be recorded. Asked before it is
+ * copied to video_shown, which still holds the picture before it. */
+static bool frames_wanted(const framebuffer *fb)
+{
+    if (!frames_on)
+        return false;
+    if (!video_flips)
+        return true;
+    size_t bytes = (size_t)fb->width * fb->height * sizeof(uint16_t);
+    return memcmp(fb->pixels, video_shown.pixels, bytes) != 0;
+}
+
+/* Adds "NAME FLIP" to the index, FLIP counted from 1 since fb_open; the
+ * first picture of a recording starts the index afresh. 0 or -1. */
+static int frames_index_add(const char *name)
+{
+    char path[FRAMES_FOLDER_SIZE + FRAMES_NAME_SIZE];
+    snprintf(path, sizeof(path), "%s/%s", frames_folder, FRAMES_INDEX);
+    FILE *f = fopen(path, frames_count ? "a" : "w");
+    if (!f)
+        return -1;
+    int r = fprintf(f, "%s %u\n", name, video_flips) < 0 ? -1 : 0;
+    if (fclose(f) != 0)
+        r = -1;
+    return r;
+}
+
+/* Records video_shown as the next picture; at the limit, or when it cannot
+ * be written, says so once and ends the recording. */
+static void frames_write(void)
+{
+    if (frames_count >= frames_max) {
+        fprintf(stderr, "VELK_FRAMES: %d pictures written, leaving out the rest\n", frames_count);
+        frames_on = false;
+        return;
+    }
+    char name[FRAMES_NAME_SIZE], path[FRAMES_FOLDER_SIZE + FRAMES_NAME_SIZE];
+    snprintf(name, sizeof(name), "frame-%06d.png", frames_count + 1);
+    snprintf(path, sizeof(path), "%s/%s", frames_folder, name);
+    if (fb_save_png(&video_shown, path) != 0 || frames_index_add(name) != 0) {
+        fprintf(stderr, "VELK_FRAMES: cannot write into \"%s\"; recording ends\n", frames_folder);
+        frames_on = false;
+        return;
+    }
+    frames_count++;
+}
+
+/* }==== */
+
 /* {==== the screen */
 
 int fb_open(int width, int height)
@@ -315,6 +414,7 @@
     fb_cur = screen;
     fb_power = 1;
     video_backend->present(nullptr, 0);
+    frames_start();
     return 0;
 }
 
@@ -328,6 +428,7 @@
     free(video_shown.pixels);
     video_shown.pixels = nullptr;
     video_shown.width = video_shown.height = 0;
+    frames_on = false;
     video_flips = 0;
     fb_power = 0;
 }
@@ -363,10 +464,13 @@
     if (!video_backend || !fb || !fb->pixels || fb->width != video_shown.width ||
         fb->height != video_shown.height)
         return -1;
+    bool record = frames_wanted(fb);
     fb_copy(&video_shown, fb, 0, 0, (int)fb->width, (int)fb->height, 0, 0);
     if (video_flips < 0xffffffffu)
         video_flips++;
     video_backend->present(&video_shown, fb_power);
+    if (record)
+        frames_write();
     return 0;
 }
 
